ReadImageAnswer judges a successful answer by the first entry of its data array alone. If that entry has no usable picture, the whole answer fails, even when a later entry holds one. If that entry carries an error of its own instead of a picture, the provider's message is dropped and the failure only says 应答中没有图片. We want the first usable picture in the array to be taken. When there is none, the failure should give the first reason found among the entries. Answers whose first entry is usable must read as they do today.

ReadImageAnswer handles the provider's answer in two stages. It first rejects a non-2xx status, a body that is not an object, and a non-null top-level "error". Only then does it look for a picture, and that second stage is narrow: it requires data to be a non-empty array whose element 0 is an object, binds first to that element, and never looks at any other. Whatever is wrong with element 0 therefore decides the fate of the whole answer.

This has two consequences. A picture in a later entry is lost whenever the first entry has neither a string b64_json nor a non-empty url, or has a b64_json that does not decode. The second consequence is about the text. An entry that holds an "error" object falls into the final else, which returns 应答中没有图片 without looking at that error. The contract in image_client.h says that an answer without a picture is an error naming the HTTP status and the provider's message, so dropping a message that is present falls short of it.

Take a 200 answer whose data is [{"error": {"message": "content rejected"}}, {"url": "second-picture"}]. Under the present lines, first is the error entry, both picture checks fail, and the result is "HTTP 200: 应答中没有图片". With the new lines, the first entry yields a reason, the loop moves on, and the result is an ImageAnswer with picture_url set to "second-picture". If the second entry is absent, today's text is the same "HTTP 200: 应答中没有图片", while the new text is "HTTP 200: content rejected".

I move the reading of one entry into a helper, TakePicture, which fills the ImageAnswer and returns a Status. Status already exists in result.h for an operation without a value, and its error text is a natural place for the reason. Writing the loop around the existing if/else chain inside ReadImageAnswer would also work, but each branch would then have to either record a reason or return, and the function already has several early exits. With the helper, ReadImageAnswer only decides which entry wins and which reason is reported.

For the entry's message I reuse ProviderMessage instead of writing a second parser. An entry has the same "error" key as the body, so the order of attempts fits: error.message first, then an error that is a string, then raw text. The only difference is what the raw text should be. For an entry I pass the error value serialised with dump(), so an error that has only a code still shows that code. That text is cut at kMaxShownError, 300 bytes, just like the raw body. The comments on the constant and on ProviderMessage speak only of the raw body, so they have to be widened.

An empty failure text from TakePicture means that the entry gives no reason: it is not an object, or it has no picture and either no non-null error or one whose message is empty. ReadImageAnswer keeps the first non-empty reason and falls back to 应答中没有图片 if there is none. That matters for an array such as [{}, {"error": "quota"}], where reporting the first entry's outcome literally would hide the only useful text. I prefer the first reason to a joined list, because joining could make the message long and a single-entry answer gains nothing from it.

Invalid Base64 becomes a reason like any other. With a single bad entry the result is still "HTTP 200: 图片 Base64 无效", because that text is the first reason and the prefix is added in the same form. With a good entry behind it, the good one is now used. Nothing from the failed entry leaks into the answer, since answer.picture is assigned only after decoding succeeds. Each successful branch returns at once, so at most one of picture and picture_url is filled, and inline bytes still win over a url within one entry.

Several cases stay as they are. A missing data key, a data value that is not an array, and an empty array skip the loop or never enter its body, and they end in the same 应答中没有图片 text. When the first entry is usable, the loop returns on its first pass and later entries are ignored, as now. An empty b64_json string still goes to the decoder as it does today. The kind of these failures also stays Refused, because the one-argument Fail sets it both before and after.

The top-level error check keeps its place ahead of the loop. An "error" beside data speaks for the whole answer, while an error inside an entry speaks for that entry, so I add a sentence there to keep the two levels apart. The callers need no change: the create-image handler fetches answer->picture_url when it uses an address, and it does not matter to it which entry the address came from.

Tests should pin down an error entry followed by a url entry, an undecodable b64_json followed by a valid one, and a lone error entry whose message appears after the status. An error with only a code should show its JSON, and [{}, {"error": "quota"}] should give "HTTP 200: quota". Two usable entries should still yield the first, and an empty array should still yield the old text. A null error inside an entry without a picture should also give the old text, since null says nothing at either level.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Counted in bytes, and applied only to the raw body: a message found inside the JSON is passed on
-// whole.
+// Counted in bytes, and applied only to raw text: an answer's body, or the JSON of the error in one
+// data entry. A message found inside the JSON is passed on whole.
 constexpr size_t kMaxShownError = 300;
 
-// Tries error.message, then an error that is itself a string, then the start of the raw body. A
-// body that failed to parse is not an object, so an HTML error page ends up in the last case.
+// Takes an answer's body or one entry of its data. Tries error.message, then an error that is
+// itself a string, then the start of raw. A body that failed to parse is not an object, so an HTML
+// error page ends up in the last case.
 std::string ProviderMessage(const nlohmann::json& body, std::string_view raw) {
   if (body.is_object() && body.contains("error")) {
     const auto& error = body["error"];
@@ -22,6 +23,28 @@
     if (error.is_string()) return error.get<std::string>();
   }
   return std::string(raw.substr(0, kMaxShownError));
+}
+
+// Reads one entry of data into the answer. A failure says why the entry has no usable picture; its
+// text is empty when the entry gives no reason.
+Status TakePicture(const nlohmann::json& entry, ImageAnswer& answer) {
+  if (!entry.is_object()) return Fail("");
+  // Inline bytes win when both forms are present, so at most one of picture and picture_url is
+  // filled.
+  if (entry.contains("b64_json") && entry["b64_json"].is_string()) {
+    auto bytes = platform::Base64Decode(entry["b64_json"].get<std::string>());
+    if (!bytes) return Fail("图片 Base64 无效");
+    answer.picture = std::move(*bytes);
+    return Status::Ok();
+  }
+  if (entry.contains("url") && entry["url"].is_string() && !entry["url"].get<std::string>().empty()) {
+    answer.picture_url = entry["url"].get<std::string>();
+    return Status::Ok();
+  }
+  // As at the top level, an "error" key holding null says nothing.
+  if (entry.contains("error") && !entry["error"].is_null())
+    return Fail(ProviderMessage(entry, entry["error"].dump()));
+  return Fail("");
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   if (response.status < 200 || response.status >= 300)
     return Fail(status + ": " + ProviderMessage(body, response.body));
   if (!body.is_object()) return Fail(status + ": 应答不是 JSON");
-  // A 2xx answer can still carry an error; an "error" key holding null counts as success.
+  // A 2xx answer can still carry an error; an "error" key holding null counts as success. An error
+  // inside an entry of data concerns that entry alone and is read with it below.
   if (body.contains("error") && !body["error"].is_null())
     return Fail(status + ": " + ProviderMessage(body, response.body));
   ImageAnswer answer;
@@ -47,23 +71,18 @@
   answer.request_id = response.Header("x-request-id");
   if (answer.request_id.empty() && body.contains("id") && body["id"].is_string())
     answer.request_id = body["id"].get<std::string>();
-  // The order matters: data[0] may be read only once data is known to be a non-empty array.
-  // Further pictures in the array are ignored.
-  if (!body.contains("data") || !body["data"].is_array() || body["data"].empty() || !body["data"][0].is_object())
-    return Fail(status + ": 应答中没有图片");
-  const auto& first = body["data"][0];
-  // Inline bytes win when both forms are present, so at most one of picture and picture_url is
-  // filled.
-  if (first.contains("b64_json") && first["b64_json"].is_string()) {
-    auto bytes = platform::Base64Decode(first["b64_json"].get<std::string>());
-    if (!bytes) return Fail(status + ": 图片 Base64 无效");
-    answer.picture = std::move(*bytes);
-  } else if (first.contains("url") && first["url"].is_string() && !first["url"].get<std::string>().empty()) {
-    answer.picture_url = first["url"].get<std::string>();
-  } else {
-    return Fail(status + ": 应答中没有图片");
+  // The first entry with a usable picture is taken and the ones after it are ignored. When no entry
+  // has one, the first reason an entry gave is reported.
+  std::string reason;
+  if (body.contains("data") && body["data"].is_array()) {
+    for (const auto& entry : body["data"]) {
+      const Status taken = TakePicture(entry, answer);
+      if (taken) return answer;
+      if (reason.empty()) reason = taken.error();
+    }
   }
-  return answer;
+  if (reason.empty()) reason = "应答中没有图片";
+  return Fail(status + ": " + reason);
 }
 
 // Takes the request by value because it overwrites the method and timeouts, whatever the caller
